The opening tests give up an opening under way only by closing the session. Two other ways a front end can abandon a slow connect have no coverage: cancelling it while the session stays usable, and starting a later opening over one that still hangs. If either went wrong, a port could end up on a device the user no longer wants, or a stale notice could arrive. Please cover both, including that the session opens normally after a cancel, and check that the error of a failed opening is raised only once.

The test AFailedOrGivenUpOpeningLeavesThePortClosed handles two endings: a factory that fails, and a Close while the factory is still held at the gate. Its leading comment calls these "the two ways an opening comes to nothing". The session's interface offers more. CancelOpen gives up an opening without closing anything, and BeginOpen promises that an opening already under way is given up first. I know both promises from the declarations in serial/Session.h, and neither is exercised by this test.

The gap matters because the worker is never joined. A connect that was given up still finishes later, and its device then exists with nobody to own it. The Close block shows the right way to check this: release the gate, wait until the fake has been opened once, wait a little longer for a late notice, and then require that `made` is 0. I want the same proof for the two missing ways.

The new tests need the same wait, so I move it into a helper, MadeAfterAll. It polls with Eventually until `opens` is 1, reading the field under the fake's mutex, then sleeps 50 ms and returns true. It returns false if the opening never happens. Returning a bool lets each caller wrap it in ASSERT_TRUE, so the Close block still stops at that point as it does today. An assertion inside a void helper would only leave the helper, and the calling test would carry on.

For the cancel test, I first call CancelOpen with nothing under way, because its declaration says "if any". Then the worker is brought to the gate with WaitArrived(1), so that the cancel meets a connect already in progress. The call must come back in under 1 s, which is the bound the Close block uses. The gate itself holds an opening for up to 10 s, so a cancel that waited for the connect would exceed that bound clearly.

After the cancel, Opening must be false and FinishOpen must return false, since there is no outcome to finish. Once the gate is released, the fake's `opens` goes from 0 to 1, while `made` stays 0 and the port stays closed. Take an implementation that forgot to suppress the callback: `made` would become 1 and the new check would fail. With the present lines, which reach this situation only through Close, such a fault in CancelOpen alone would go unnoticed.

What separates a cancel from a close is that the front end means to go on with the session. The same test therefore begins a second opening on the same session. The gate is already released, so this worker passes straight through. OpenMade(5s) must be true, `made` must now be exactly 1, and FinishOpen must leave the port open. A count of 2 would mean that the cancelled opening's notice came after all.

The later-opening test needs to tell two devices apart. With one shared FakeLine, both openings would write to the same fields, and the order in which the two workers leave the gate is not fixed. A check of `openedName` could then pass or fail by chance. I give each name a fake of its own instead: "tcp://slow:1" goes to `older` and any other name goes to `newer`. The choice sits in the wrapped factory, so the gate helper stays as it is.

While the gate is shut, the second BeginOpen must leave Opening true and OpenMade(20ms) false. After the release, the outcome must belong to the later opening: FinishOpen succeeds, `newerMade` is 1, `olderMade` is 0, and the port's DeviceName is "tcp://slow:2". I wait for `older` to be opened before reading `olderMade`, because its worker may still be on its way through the factory when FinishOpen returns.

The name alone does not prove which device the port holds, since BeginOpen already gives the port its line settings. The stronger check is to change the baud rate on the open port, which TComPort applies to the device at once. I use 19200 because neither other candidate can produce it by accident: Line sets 115200, and a fresh DeviceControlBlock holds 9600. After the change, `newer->dcb.BaudRate` must be 19200 and `older->dcb.BaudRate` must not be. I make no stronger claim about the older fake, because the worker probably applies the opening's settings to a device it makes, even one that is then dropped.

The failure block gets one more expectation. FinishOpen throws ECom there, and the block already requires Opening to be false afterwards. A second FinishOpen should then find no outcome and return false. If the session kept the failed outcome, a front end that asked again would see the same error twice. An exception from this extra call would fail the test, so it pins down that the error is raised once.

In the new tests I declare the counters before the session. The callbacks hold references to them, so the counters should outlive the session if an assertion ends the test early: the session's destructor gives up the opening before the counters go. I leave the declaration order in the Close block alone, because changing it has nothing to do with this coverage. The fakes and the gate are held by shared_ptr in the factories, so a worker that is still running keeps what it uses alive.

The comments have to follow. The opening comment should mention giving up as well as the two steps, and the one above the second test must no longer claim that its two ways are the whole list. Putting the new cases as further blocks into the existing test would also work, but that test's name says the port is left closed, while both new cases end with an open one. Separate tests with their own names make a failure easier to place. Each use of the helper costs its 50 ms wait, which I accept because checking for a notice that must not come needs some time to pass.

@@ -1,5 +1,5 @@
-// Opening in two steps, on the engine session: a slow device (a network port's connect) is a
-// fake held at a gate.
+// Opening in two steps, and giving an opening up, on the engine session: a slow device (a network
+// port's connect) is a fake held at a gate.
 
 #include "OpeningSupport.h"
 #include "serial/Session.h"
@@ -15,6 +15,23 @@
 
 using namespace std::chrono_literals;
 using namespace openingtest;
+
+namespace {
+
+// Waits until the device of a given-up opening has been made after all (the line's first opening);
+// false when it never is.
+bool MadeAfterAll(testsupport::FakeLine& line) {
+    if (!Eventually([&] {
+            std::lock_guard lock(line.mutex);
+            return line.opens == 1;
+        }))
+        return false;
+    // Gives a late notice time to arrive; checking at once could miss it.
+    std::this_thread::sleep_for(50ms);
+    return true;
+}
+
+} // namespace
 
 // Holds the device factory at a gate to show the two steps of an opening: BeginOpen leaves the
 // making to a worker, and FinishOpen, called here, sets the device up and starts the threads.
@@ -57,8 +74,9 @@
     session.Close();
 }
 
-// Covers the two ways an opening comes to nothing: the factory fails, or the caller closes the
-// session while the factory still hangs.
+// Covers two ways an opening comes to nothing: the factory fails, or the caller closes the session
+// while the factory still hangs. The tests after this one give an opening up and go on with the
+// session.
 TEST(Opening, AFailedOrGivenUpOpeningLeavesThePortClosed) {
     Timing timing;
     // Shared ownership keeps the fake alive for a worker that is still in the factory after Close.
@@ -84,6 +102,8 @@
         EXPECT_FALSE(session.Opening());
         EXPECT_FALSE(session.IsOpen());
         EXPECT_FALSE(session.ReceiveThread().Running());
+        // The failure is raised once: after it there is no outcome left to finish.
+        EXPECT_FALSE(session.FinishOpen());
     }
     {
         auto gate = std::make_shared<testsupport::OpeningGate>();
@@ -101,13 +121,75 @@
         EXPECT_FALSE(session.Opening());
         gate->Release();
         // The device is made after all, and closed again: nobody is told, nothing opens.
-        ASSERT_TRUE(Eventually([&] {
-            std::lock_guard lock(line->mutex);
-            return line->opens == 1;
-        }));
-        // Gives a late notice time to arrive; checking at once could miss it.
-        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(MadeAfterAll(*line));
         EXPECT_EQ(made.load(), 0);
         EXPECT_FALSE(session.IsOpen());
     }
 }
+
+// CancelOpen gives up a hanging opening at once, and the same session can open again afterwards.
+TEST(Opening, ACancelledOpeningTellsNobodyAndTheNextOneOpens) {
+    auto gate = std::make_shared<testsupport::OpeningGate>();
+    auto line = std::make_shared<testsupport::FakeLine>();
+    auto inner = [line](const std::string& name) { return line->Factory()(name); };
+    Timing timing;
+    std::atomic<int> made{0};
+    serial::Session session(testsupport::OpeningGate::Factory(gate, inner),
+                            platform::SystemClock(), timing.Refs());
+    // With nothing under way there is nothing to give up.
+    session.CancelOpen();
+    session.BeginOpen(Line("tcp://slow:1"), [&] { ++made; });
+    ASSERT_TRUE(gate->WaitArrived(1));
+    const auto start = std::chrono::steady_clock::now();
+    session.CancelOpen();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(session.Opening());
+    EXPECT_FALSE(session.FinishOpen());
+    gate->Release();
+    ASSERT_TRUE(MadeAfterAll(*line));
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_FALSE(session.IsOpen());
+    // The gate stays open, so the next opening goes straight through.
+    session.BeginOpen(Line("tcp://slow:1"), [&] { ++made; });
+    ASSERT_TRUE(session.OpenMade(5s));
+    EXPECT_EQ(made.load(), 1);
+    ASSERT_TRUE(session.FinishOpen());
+    EXPECT_TRUE(session.IsOpen());
+    session.Close();
+}
+
+// BeginOpen gives up an opening under way. Each name has a fake of its own, to tell which of the
+// two devices the port ends up with.
+TEST(Opening, ALaterOpeningTakesThePlaceOfTheOneUnderWay) {
+    auto gate = std::make_shared<testsupport::OpeningGate>();
+    auto older = std::make_shared<testsupport::FakeLine>();
+    auto newer = std::make_shared<testsupport::FakeLine>();
+    auto inner = [older, newer](const std::string& name) {
+        return (name == "tcp://slow:1" ? older : newer)->Factory()(name);
+    };
+    Timing timing;
+    std::atomic<int> olderMade{0};
+    std::atomic<int> newerMade{0};
+    serial::Session session(testsupport::OpeningGate::Factory(gate, inner),
+                            platform::SystemClock(), timing.Refs());
+    session.BeginOpen(Line("tcp://slow:1"), [&] { ++olderMade; });
+    ASSERT_TRUE(gate->WaitArrived(1));
+    session.BeginOpen(Line("tcp://slow:2"), [&] { ++newerMade; });
+    EXPECT_TRUE(session.Opening());
+    EXPECT_FALSE(session.OpenMade(20ms));
+    gate->Release();
+    ASSERT_TRUE(session.OpenMade(5s));
+    ASSERT_TRUE(session.FinishOpen());
+    ASSERT_TRUE(MadeAfterAll(*older));
+    EXPECT_EQ(olderMade.load(), 0);
+    EXPECT_EQ(newerMade.load(), 1);
+    EXPECT_EQ(session.CommObject().Port.DeviceName(), "tcp://slow:2");
+    // A change on the open port reaches the device it holds, and that is the later one.
+    session.CommObject().Port.SetBaudRate(platform::TBaudRate::br19200);
+    {
+        std::scoped_lock lock(older->mutex, newer->mutex);
+        EXPECT_EQ(newer->dcb.BaudRate, 19200u);
+        EXPECT_NE(older->dcb.BaudRate, 19200u);
+    }
+    session.Close();
+}
